When a port's font is not installed and has no DejaVu stand-in of its own, fontconfig is asked for that one name in regular or bold, roman or italic, and picks whatever it likes. Names often say more than that: "Courier New Bold" is a bold fixed-width face, "Arial Narrow" a condensed sans, "Garamond" a serif.

Please make such text come out in a similar face when the name tells us the kind or style: the plain family in the named style where possible, otherwise the matching DejaVu face. Fonts that are installed must keep drawing exactly as they do now, and names that tell us nothing should stay with fontconfig.

FaceFor turns a family name and two style flags into a cairo font face. It builds a fontconfig pattern with one FC_FAMILY value, a weight that is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and a slant that is either FC_SLANT_ITALIC or FC_SLANT_ROMAN. Then it runs the usual substitutions and takes whatever FcFontMatch returns. It never looks at whether the returned font has anything to do with the name it asked for.

That is fine when the family is installed. It is weak when it is not, because FcFontMatch practically always returns something. FontFaceFor gives either the DejaVu face that stands in for a name or the name itself, so a name without a stand-in reaches FaceFor as it is. If the machine lacks that family, the choice rests on the machine's fontconfig configuration, and the words in the name are lost unless that configuration happens to know them.

Take "Courier New Bold" with no style bits set. Today the pattern holds the family "Courier New Bold", weight 80 and a roman slant. On a machine without such a family, fontconfig probably falls back to its default proportional sans in regular weight. The user then sees neither fixed width nor bold, although the plain "Courier New" is drawn in DejaVu Sans Mono.

The name carries two kinds of information. The words at its end often state a style: weight, slant or width. Other words state a kind: "Mono" and "Typewriter" mean fixed width, "Serif" and "Garamond" mean serifs. I want two small tables, one for each, in the same form as the tables the file already keeps for font numbers and substitutes.

The first decision is when to use them. Reading style words for every font would be wrong, because some installed families have a word like "Black" in their name while their own data calls them regular. Asking for a heavier weight could then make fontconfig embolden them artificially, and text that looks right today would change. So the first request stays exactly as it is now, and only if the matched font does not carry the requested family name do I make a second request from the words.

Checking the match is simple, because the pattern FcFontMatch returns lists the font's family names. A font can have several, for instance a general family and a narrower one, so the check goes through all of them and compares without regard to case using SameName. When fontconfig returns no match, the helper hands back the request pattern itself. That pattern contains the requested name, so the check passes and the face is made from the request, as happens now.

The second request lists several families in order of preference. The full name comes first, so that any alias the configuration has for it should still win, since fontconfig normally places such aliases next to the name they belong to. Next comes the name without its style words, passed through FontFaceFor, so "Arial Narrow" reaches the stand-in for "Arial", while "Garamond Light" reaches an installed "Garamond". Last comes the DejaVu face for the kind, if a word names one.

I considered putting the new rules into FontFaceFor. However, its contract is to return the stand-in or the name itself, and tests compare its results directly. It also returns only a family, so a weight or width would have nowhere to go. FaceFor is where the pattern is built, so the extra knowledge belongs there. Another option is fontconfig's generic families, such as "monospace", for the last step. What those resolve to depends on the machine, whereas the substitute table already commits to the DejaVu faces, so I follow the table.

With the second request, "Courier New Bold" asks for the families "Courier New Bold", then "DejaVu Sans Mono", at weight 200 and roman slant. The kind word "Courier" adds "DejaVu Sans Mono" once more, which is harmless. For "Arial Narrow" the families are "Arial Narrow" and "DejaVu Sans", with width 75 and weight 80. If no condensed DejaVu Sans is available, fontconfig takes the nearest one it has in that family.

Order matters among the kind words. "DejaVu Sans Mono" contains both "Sans" and "Mono", and "MS Sans Serif" contains both "Sans" and "Serif". Listing the fixed-width words first, then sans, then serif settles both cases correctly. The comparison is by whole word, because a substring test would take "Monotype" for a fixed-width name. Hyphens separate words just as spaces do, so "Helvetica-Bold" is read like "Helvetica Bold", and "BoldItalic" and "BoldOblique" have rows of their own because that notation joins them.

Stripping must never leave an empty family. A font simply called "Black" has no separator before the word, so it stays whole. A name that starts with a separator before its only word also stays as it is. Where two words address the same property, the later one counts, because words are taken from the end and a property already set is not replaced.

The port's own style bits must still work on top of the name. With the bold bit, the weight is the greater of the named weight and FC_WEIGHT_BOLD, so "Arial Light" in bold becomes bold, and "Arial Black" in bold stays black instead of getting lighter. The italic bit simply asks for italic. Without any bits, the named weight and slant apply, and regular and roman fill in what the name leaves open.

A name with neither style nor kind words yields a request with only one family, identical to the first. In that case I keep the first match and skip the repeat. I deliberately don't add DejaVu Sans as a last resort there: the configuration may know the name as a serif, and a forced sans would be worse than what it picks today. The second match costs time only the first time a name, bold and italic combination is drawn, because the faces map already keeps the result.

FontFamilyNames reads a family out of a pattern with the same cast that the new check needs, so both can use one small helper. It still takes the first family of each listed font, so the list a chooser offers does not change. Font numbers and the Wingdings and Symbol tables are not involved either. The metrics from TbFontInfoGet will follow the new face for the affected names, and that is intended, since the text is drawn with that same face.

A test can work through FontForPort with names that surely aren't installed. For an invented name ending in "Mono", the advances of "i" and "W" should be equal. An invented "Courier" name ending in "Bold" should give the same extents as DejaVu Sans Mono with the bold bit. A name such as "DejaVu Sans" should keep its present metrics, and the existing FontFaceFor expectations should hold unchanged. Condensed and light results need care, because they depend on which DejaVu styles the test machine has.

@@ -1,5 +1,7 @@
 // Scaled fonts are cached by face, size and style: a port draws many short
-// strings, and fontconfig's matching costs far more than the drawing.
+// strings, and fontconfig's matching costs far more than the drawing. A font
+// that is not installed is drawn in a similar face where the words of its
+// name tell its style or its kind.
 #include "platform/draw/fonts.h"
 
 #include <cairo-ft.h>
@@ -47,6 +49,37 @@
 };
 constexpr int16_t kFirstLearnedNumber = 2048;
 
+// A weight, slant or width that a font name does not mention.
+constexpr int kUnsaid = -1;
+
+// The words that state a style at the end of a font name, in fontconfig's
+// values.
+struct StyleWord {
+  const char* word;
+  int weight, slant, width;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, kUnsaid, kUnsaid},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, kUnsaid, kUnsaid},
+    {"Light", FC_WEIGHT_LIGHT, kUnsaid, kUnsaid},
+    {"Regular", FC_WEIGHT_REGULAR, kUnsaid, kUnsaid},
+    {"Medium", FC_WEIGHT_MEDIUM, kUnsaid, kUnsaid},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD, kUnsaid, kUnsaid},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, kUnsaid, kUnsaid},
+    {"Bold", FC_WEIGHT_BOLD, kUnsaid, kUnsaid},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, kUnsaid, kUnsaid},
+    {"Heavy", FC_WEIGHT_BLACK, kUnsaid, kUnsaid},
+    {"Black", FC_WEIGHT_BLACK, kUnsaid, kUnsaid},
+    {"Italic", kUnsaid, FC_SLANT_ITALIC, kUnsaid},
+    {"Oblique", kUnsaid, FC_SLANT_OBLIQUE, kUnsaid},
+    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, kUnsaid},
+    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE, kUnsaid},
+    {"Narrow", kUnsaid, kUnsaid, FC_WIDTH_CONDENSED},
+    {"Condensed", kUnsaid, kUnsaid, FC_WIDTH_CONDENSED},
+    {"Extended", kUnsaid, kUnsaid, FC_WIDTH_EXPANDED},
+};
+
+// A font name, or one word of a name, and the face drawn in its place.
 struct Substitute {
   const char* name;
   const char* face;
@@ -59,6 +92,21 @@
     {"Times", "DejaVu Serif"},       {"Times New Roman", "DejaVu Serif"}, {"New York", "DejaVu Serif"},
     {"Wingdings", "DejaVu Sans"},    {"Symbol", "DejaVu Sans"},
 };
+
+// Words that tell the kind of a font that is not installed. The first row
+// found in a name decides: "Sans Mono" is fixed-width, "Sans Serif" is sans.
+constexpr Substitute kKindWords[] = {
+    {"Mono", "DejaVu Sans Mono"},     {"Monospace", "DejaVu Sans Mono"},  {"Monospaced", "DejaVu Sans Mono"},
+    {"Console", "DejaVu Sans Mono"},  {"Terminal", "DejaVu Sans Mono"},   {"Typewriter", "DejaVu Sans Mono"},
+    {"Fixed", "DejaVu Sans Mono"},    {"Code", "DejaVu Sans Mono"},       {"Courier", "DejaVu Sans Mono"},
+    {"Sans", "DejaVu Sans"},          {"Arial", "DejaVu Sans"},           {"Helvetica", "DejaVu Sans"},
+    {"Serif", "DejaVu Serif"},        {"Roman", "DejaVu Serif"},          {"Times", "DejaVu Serif"},
+    {"Garamond", "DejaVu Serif"},     {"Bodoni", "DejaVu Serif"},         {"Baskerville", "DejaVu Serif"},
+    {"Caslon", "DejaVu Serif"},       {"Palatino", "DejaVu Serif"},
+};
+
+// What separates the words of a font name ("Courier New", "Courier-Bold").
+constexpr char kWordBreaks[] = " -";
 
 // The Unicode characters of the symbol fonts' bytes 0x20 to 0xFF; 0 where
 // the font has no glyph, and the byte then stands for itself. Wingdings'
@@ -137,6 +185,57 @@
          });
 }
 
+// A font name taken apart: the family without the style words at its end,
+// and what those words ask for.
+struct ParsedName {
+  std::string family;
+  int weight = kUnsaid;
+  int slant = kUnsaid;
+  int width = kUnsaid;
+};
+
+const StyleWord* StyleWordFor(const std::string& word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (SameName(word, style.word)) return &style;
+  }
+  return nullptr;
+}
+
+// Takes style words off the end while a family remains before them; of two
+// words about the same property the later one counts.
+ParsedName ParseName(const std::string& name) {
+  ParsedName parsed;
+  parsed.family = name;
+  for (;;) {
+    const size_t gap = parsed.family.find_last_of(kWordBreaks);
+    if (gap == std::string::npos) return parsed;
+    const StyleWord* style = StyleWordFor(parsed.family.substr(gap + 1));
+    const size_t last = parsed.family.find_last_not_of(kWordBreaks, gap);
+    if (style == nullptr || last == std::string::npos) return parsed;
+    if (parsed.weight == kUnsaid) parsed.weight = style->weight;
+    if (parsed.slant == kUnsaid) parsed.slant = style->slant;
+    if (parsed.width == kUnsaid) parsed.width = style->width;
+    parsed.family.resize(last + 1);
+  }
+}
+
+// The DejaVu face of the kind a name's words tell; null when they tell none.
+const char* KindFaceFor(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = name.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const size_t end = name.find_first_of(kWordBreaks, start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kWordBreaks, end);
+  }
+  for (const Substitute& kind : kKindWords) {
+    for (const std::string& word : words) {
+      if (SameName(word, kind.name)) return kind.face;
+    }
+  }
+  return nullptr;
+}
+
 std::string NameOf(int16_t number) {
   for (const NumberedFont& font : kFontTable) {
     if (font.number == number) return font.name;
@@ -144,6 +243,21 @@
   const std::vector<std::string>& learned = LearnedNames();
   const int32_t index = number - kFirstLearnedNumber;
   return index >= 0 && index < int32_t(learned.size()) ? learned[size_t(index)] : std::string();
+}
+
+// One of the family names of a fontconfig pattern, which keeps the text;
+// null past the last.
+const char* FamilyAt(const FcPattern* font, int index) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, index, &family) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(family);
+}
+
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  for (int index = 0; const char* name = FamilyAt(font, index); ++index) {
+    if (SameName(family, name)) return true;
+  }
+  return false;
 }
 
 // fontconfig reads the system's configuration at its first call, once per
@@ -167,6 +281,47 @@
   }();
 }
 
+struct FaceRequest {
+  std::vector<std::string> families;  // the preferred one first
+  int weight;
+  int slant;
+  int width;  // kUnsaid leaves it to fontconfig
+};
+
+// The font fontconfig finds for a request, or the request's own pattern when
+// it finds none; the caller destroys it.
+FcPattern* MatchFor(const FaceRequest& request) {
+  FcPattern* pattern = FcPatternCreate();
+  for (const std::string& family : request.families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+  if (request.width != kUnsaid) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match == nullptr) return pattern;
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The request for a face that is not installed: after the name itself, the
+// family without its style words and the DejaVu face of its kind. A single
+// family in it means that the name tells nothing.
+FaceRequest SimilarRequest(const std::string& face, bool bold, bool italic) {
+  const ParsedName parsed = ParseName(face);
+  FaceRequest request{{face}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, parsed.width};
+  if (parsed.family != face) request.families.push_back(FontFaceFor(parsed.family));
+  if (const char* kind = KindFaceFor(face)) request.families.push_back(kind);
+  if (parsed.weight != kUnsaid) request.weight = parsed.weight;
+  if (parsed.slant != kUnsaid) request.slant = parsed.slant;
+  // The port's style comes on top, but never makes a heavier face lighter.
+  if (bold) request.weight = std::max(request.weight, FC_WEIGHT_BOLD);
+  if (italic) request.slant = FC_SLANT_ITALIC;
+  return request;
+}
+
 cairo_font_face_t* FaceFor(const std::string& face, bool bold, bool italic) {
   // Kept for the whole run (never destroyed), so the faces stay reachable
   // until the process ends.
@@ -175,18 +330,20 @@
   auto found = faces.find(key);
   if (found != faces.end()) return found->second;
   LoadFontConfiguration();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = MatchFor(FaceRequest{{face}, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                          italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, kUnsaid});
+  // The words of the name count only when the family is not installed: an
+  // installed font knows its own style better than its name does.
+  if (!HasFamily(match, face)) {
+    const FaceRequest similar = SimilarRequest(face, bold, italic);
+    if (similar.families.size() > 1) {
+      FcPatternDestroy(match);
+      match = MatchFor(similar);
+    }
+  }
   // The face keeps its own reference to the pattern it was made from.
-  cairo_font_face_t* created = cairo_ft_font_face_create_for_pattern(match != nullptr ? match : pattern);
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  cairo_font_face_t* created = cairo_ft_font_face_create_for_pattern(match);
+  FcPatternDestroy(match);
   faces.emplace(key, created);
   return created;
 }
@@ -238,9 +395,7 @@
   FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
   if (FcFontSet* fonts = FcFontList(nullptr, pattern, wanted)) {
     for (int index = 0; index < fonts->nfont; ++index) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(fonts->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch)
-        names.push_back(reinterpret_cast<const char*>(family));
+      if (const char* family = FamilyAt(fonts->fonts[index], 0)) names.push_back(family);
     }
     FcFontSetDestroy(fonts);
   }
